An answer function given to `on_each()` that throws takes the whole test process down, because the exception escapes on a peer thread. One bad `split()` offset in a test then ends every other test in the same binary. Such an exception should reach the test that caused it. `wait_for_lines()` and `wait_for_disconnect()` should stop waiting and throw it on the calling thread. The line that triggered it should count as received and stay unanswered, and the peer should keep serving. If neither wait picks the exception up, destroying the peer should report it on stderr.

In `take_line`, a line whose command has a computed rule is answered by calling `computed->second(received_line{conn.index, text})` with nothing around the call to catch an exception. That code runs on the connection's reader thread, and an exception that leaves a `std::thread` function calls `std::terminate`. The test thread is never told anything, so the test framework cannot turn the mistake into one failed test.

Throwing is easy to do by accident there. The functions that build scripted answers refuse bad input with `std::invalid_argument`: `split()` does so for bad offsets, and `standard_reply()` does so for an unknown command. An answer function is the natural place to call both. The load benchmark also installs rules through `on_each()`, so this is not a path that only the peer's own tests use.

Take a rule that returns `split("abc", {0}, 1ms)`, and a test that sends one matching line and calls `wait_for_lines(1, 1s)`. Today the `std::invalid_argument` leaves the assignment to `chosen`, so `log.push_back` is never reached and the process ends. With the exception caught, `chosen` stays empty, no work is queued, the line goes into the log, and `wait_for_lines(1, 1s)` throws that same `std::invalid_argument` on the test thread.

The waits are the right place to hand the exception over, because they are where the test thread already blocks for something the reader does. I considered swallowing the exception and only leaving the line unanswered, but the test would then see a time-out that hides the cause. Dropping the connection would be just as misleading, since a test could take it for the behaviour it is checking. A `std::exception_ptr` in the shared state keeps the original type and message, and it needs no new call for tests to learn.

Both predicates also have to become true when an exception is stored. Otherwise `wait_for_lines(2, 1s)` after one failing line would sit out the full second before it threw. `take_line` probably notifies `events_cv` after every line it records, as the waits depend on that, so no extra notification should be needed; this is worth checking. The exception takes priority over success: if the log already holds `n` lines and an exception is stored, the wait throws instead of returning true. When nothing is stored, both waits return what they return now.

Only the first exception is kept while one is pending, because later ones are often consequences of it. A wait takes it out with `std::exchange`, so it is thrown once and the following wait behaves normally. The slot is written inside `take_line` and taken by the waits, in both cases with the peer's mutex held. The `unique_lock` releases the mutex as the exception unwinds.

A test may never call either wait after the failure, for instance when it only makes a library call that times out. The destructor is the last chance to say anything, and it must not throw. Once the readers and workers are joined, it can look at the slot without a lock, rethrow the exception into a local `try`, and print `what()` on stderr. A value that is not a `std::exception` gets a fixed message. Calling `std::terminate` there would be louder, but it would bring back the loss of all the other tests.

A test should install a throwing `on_each()` rule, send one matching line, and check that `wait_for_lines(1, ...)` throws the expected type. It should then check that `lines()` holds that line and that a second wait for one line returns true. Sending another command on the same connection and getting its reply would show that the reader survives. For `wait_for_disconnect()`, the same rule with the connection left open should throw well before a long time-out. The stderr report matters less, but it can be checked by capturing the stream around the peer's destruction.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cjson/cJSON.h>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -128,6 +130,9 @@
     // Used by the next line from any connection, whatever its command.
     std::deque<std::vector<action>> next_line_rules;
     std::vector<recorded_line> log;
+    // The first exception thrown by an on_each() function, kept until wait_for_lines() or
+    // wait_for_disconnect() throws it on the test thread; the destructor reports one left over.
+    std::exception_ptr answer_error;
     // Held through unique_ptr, so each connection keeps its address as the vector grows and the
     // threads' references stay valid.
     std::vector<std::unique_ptr<connection>> connections;
@@ -256,13 +261,18 @@
                        computed != computed_rules.end()) {
                 // The answer function runs under state::mutex, so it must not call test_peer
                 // members that lock it.
-                chosen = computed->second(received_line{conn.index, text});
+                try {
+                    chosen = computed->second(received_line{conn.index, text});
+                } catch (...) {
+                    // Escaping from the reader thread would end the whole process.
+                    if (!answer_error) answer_error = std::current_exception();
+                }
             } else if (auto rule = persistent_rules.find(command); rule != persistent_rules.end()) {
                 chosen = rule->second;
             }
         }
         // An empty answer queues nothing, so answer_next({}) takes one line and leaves it
-        // unanswered.
+        // unanswered. A line whose on_each() function threw is left unanswered too.
         if (!chosen.empty()) conn.work.push_back(std::move(chosen));
         log.push_back({conn.index, std::move(text), std::move(command)});
     }
@@ -466,6 +476,17 @@
         conn->reader.join();
         conn->worker.join();
     }
+    // Every thread is joined, so the state is read without the lock. A destructor must not throw,
+    // so an exception that no wait has passed on is only printed.
+    if (state_->answer_error) {
+        try {
+            std::rethrow_exception(state_->answer_error);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "test_peer: an on_each() function threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("test_peer: an on_each() function threw an unknown type\n", stderr);
+        }
+    }
 }
 
 int test_peer::port() const { return state_->port; }
@@ -574,16 +595,25 @@
 bool test_peer::wait_for_lines(std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
     // Counts lines since the last clear_lines(); returns false if fewer than n arrive within the
-    // time-out.
-    return state_->events_cv.wait_for(lock, timeout, [&] { return state_->log.size() >= n; });
+    // time-out. An exception from an on_each() function ends the wait and is thrown here, once.
+    const bool arrived = state_->events_cv.wait_for(
+        lock, timeout, [&] { return state_->answer_error || state_->log.size() >= n; });
+    if (state_->answer_error)
+        std::rethrow_exception(std::exchange(state_->answer_error, nullptr));
+    return arrived;
 }
 
 bool test_peer::wait_for_disconnect(std::size_t connection, std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
-    return state_->events_cv.wait_for(lock, timeout, [&] {
+    const bool closed = state_->events_cv.wait_for(lock, timeout, [&] {
         // An index not yet connected counts as not disconnected, so the wait runs on.
-        return connection < state_->connections.size() && state_->connections[connection]->finished;
+        return state_->answer_error || (connection < state_->connections.size() &&
+                                        state_->connections[connection]->finished);
     });
+    // As in wait_for_lines().
+    if (state_->answer_error)
+        std::rethrow_exception(std::exchange(state_->answer_error, nullptr));
+    return closed;
 }
 
 // ---- standard arm -------------------------------------------------------
